`TransformParts::fromMatrix` rejects valid matrices with a small scale, such as a uniform 0.001, and leaves the parts stale, while large matrices with almost linearly dependent columns pass. Whether a matrix counts as singular should not depend on its overall size, so that small items stay editable.

After dividing by `m[3][3]`, `fromMatrix` returns early when the absolute value of `determinant3(m)` is below 1e-8. That determinant carries the scale of all three axes multiplied together, so a fixed limit measures size as much as singularity. A uniform scale of 0.001 has perfectly independent columns, yet its determinant is 1e-9 and `parts` keeps its previous contents. The transform editor calls `fromMatrix` and later writes the result of `toMatrix` back to the item, so a small item probably jumps to a stale or default scale on the first change. `toMatrix` itself permits scale components down to 1e-6, so it can produce matrices that `fromMatrix` then refuses.

Lowering the constant would only move the problem, and it would let more truly degenerate large matrices through. I prefer to compare the determinant with the product of the three column lengths. Both grow by the same factor when a column is scaled, so their ratio depends only on how independent the columns are. The factor 1e-8 can stay as the relative tolerance.

For the uniform 0.001 matrix, the product is also 1e-9 and the limit becomes 1e-17, so the matrix is accepted and the scale can be read. In the other direction, take the columns (1000, 0, 0), (1000, 1e-6, 0) and (0, 0, 1000). The determinant is 1, which passes today, although the first two columns are almost parallel. The product is about 1e9, so the limit is about 10 and the matrix is rejected. That is a deliberate change for such input.

A zero column makes both sides 0, so the comparison has to be `<=`; with `<` it would slip through and lead to a division by zero length. The comment that speaks of a vanishing determinant needs new wording as well. Tests should pin down round trips at uniform scales of 0.001 and 1e-6, and unchanged parts for a zero column and for the almost parallel columns above.

@@ -22,6 +22,18 @@
     // Cofactor expansion along the first row of the upper 3-by-3 (the rest of P is the identity's last row).
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether the columns of the upper 3-by-3 are linearly dependent, whatever their lengths. The determinant grows
+// with each column length, so it is measured against their product: a uniform scale of 0.001 gives 1e-9 for both
+// and is not singular. A zero column gives 0 for both, which is why equality counts as singular.
+bool isSingular(const double m[4][4]) {
+    double lengths = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        const double3 column = {m[c][0], m[c][1], m[c][2]};
+        lengths *= length(column);
+    }
+    return std::fabs(determinant3(m)) <= 1e-8 * lengths;
 }
 
 // Shoemake's quaternion of a rotation matrix given by its columns.
@@ -92,7 +104,7 @@
             m[c][r] = matrix[c][r];
         }
     }
-    // This return and the one for a vanishing determinant leave `parts` as it was.
+    // This return and the one for a singular upper part leave `parts` as it was.
     if (std::fabs(m[3][3]) < 1e-8) {
         return;
     }
@@ -102,7 +114,7 @@
             value /= w;
         }
     }
-    if (std::fabs(determinant3(m)) < 1e-8) {
+    if (isSingular(m)) {
         return;
     }
     // The perspective part (row 3 of columns 0-2) is not kept: the upper part and the translation do not depend
